The batched socket tests leave several documented promises of DatagramBatch unpinned. Please cover:

- a full ENet queue refusing more until ENet has read it
- another thread keeping to ENet's own path
- ENet's wait sending what its writes left
- a full write batch, and switching the active batch off, each sending without a flush
- oversized writes being refused
- the largest readable datagram arriving whole
- ENet's reads leaving the queue empty

The read pacing table should also pin the exact half-window boundary. The server relies on these promises for every datagram, so a regression should fail a test here.

The header promises more about DatagramBatch than these tests hold it to. The present cases cover the ordinary run: datagrams are read in batches, two are passed to ENet, and writes go out in two calls. What happens at the limits and at the hand-overs is either not exercised or is exercised in a way that hides which step did the work. I want to pin those places without changing anything in the program.

The clearest example is the end of the write test. It calls activate(nullptr), whose comment says that it writes what the batch holds, and then calls batch.flush() at once. Only after both calls does it check datagramsWritten() and writeCalls(). If activate stopped writing, flush would do the work and the test would still pass. Checking datagramsWritten() between the two calls closes that hole, and the existing writeCalls() check then also shows that the second flush makes no call.

The numbers make this concrete. kBatch is 64, so kCount in that test is 74, and the datagram sent through ENet makes 75. Under the present lines the first count is read after flush and is 75 whichever of the two calls wrote the last eleven. Under the new lines the counter must be 64 after the loop, with one write call, and 75 directly after activate(nullptr). After the flush it must still be 75, with two calls in all.

The check after the loop covers a second promise, that a batch goes out when it is full. I don't need to know whether it leaves on the 64th write or at the start of the 65th, because 74 writes have happened by the time I look. Either way exactly 64 have gone and ten wait, so the check doesn't tie the test to that detail.

The queue for ENet has a stated limit of kQueue, which is 256, but the read test on that side queues only two datagrams. The server probably relies on passToENet returning false and on roomForABatch to decide when ENet must be serviced, so silently dropping or overwriting at that limit would lose traffic. I fill the queue with four batches of 64 and require roomForABatch before each. At the fourth check 192 are queued and 64 places are left, which is just enough.

Once 256 are queued, roomForABatch must be false, and one more datagram read from the socket must be refused while the count stays at 256. Then ENet drains the queue, and each datagram must come out in the order it was passed. Only after that do I pass the refused datagram again and expect it to be taken. I could retry after a single ENet read, but the header says only that ENet must read first, so a full drain is the reading that certainly follows from it.

The header also says that any other thread takes ENet's own path, and the present test checks this only for another socket on the same thread. I add a case in which the batch is active on the test's thread and holds one queued datagram, while a second datagram waits in the socket. A std::thread then reads through ENet and must get the one in the socket, not the queued one. It also sends through ENet, and that datagram must reach the client with the batch's write count still at zero.

That case cannot race, because the thread is joined before anything is checked or the batch is touched again. The datagram it reads is already in the socket when it starts, since on loopback a datagram is there once sendto returns. This matters because the header says the batch makes its socket blocking, so a read on ENet's own path with nothing waiting could hang.

ENet's wait is the third moment at which writes go out, next to a full batch and an explicit flush. If it stopped sending, the last packets of a service would sit in memory until something else flushed them. The new case sends one datagram through ENet, finds that the client has nothing yet, calls enet_socket_wait with a timeout of 0, and then expects the datagram at the client. I leave the wait's return value unasserted, because the promise concerns the write.

For sizes I use ENET_PROTOCOL_MAXIMUM_MTU on both sides. The read test already sends a datagram one byte larger and expects it to be counted as unreadable, but nothing checks that the size itself is accepted. A datagram of exactly that size must now be read whole, with unreadable() still at 2. On the write side, one byte more must be refused, and a flush afterwards must send nothing and leave the count alone. I take the write limit to be the same constant, which should be confirmed in meet_batch.cpp.

The pacing table checks a datagram 150 us after the last against a window of 400, and another 3150 us after, but nothing near the half-window limit. afterRead compares with a strict less-than, so 200 us is not dense and 199 us is. The present rows would all still pass if the comparison became less-than-or-equal. The new rows put one datagram exactly 200 us after an empty window's read and later one at 199 us.

Between those two I add a waiting read that times out at 21150, followed by a datagram at 21200. The last read that brought anything ended at 21000, so the distance is 200 us and the pacing must stay with waiting reads. If a timed-out read were wrongly taken as the last one, the distance would be 50 us and gathering would begin. The same rows also run through the pacing with a window of 0, where they must never gather, so that loop needs no change.

Several of these cases need the same few steps, so I add small helpers: Socket::take for the next datagram waiting in a socket, and receiveByENet and sendByENet for one datagram through ENet's calls. take returns an empty string when nothing waits, which lets a test assert silence too. The write test can use them in place of its own buffer and recv calls. Its separate check that recv returned more than zero isn't lost, because every expected text is non-empty and an empty result would fail the comparison.

I considered testing the queue through receiveForENet directly, which would save the ENet buffers. Going through enet_socket_receive is better, since it also covers the replacement of ENet's function and the choice of path, which is where the server meets this code. For the same reason I don't assert readCalls(), because the header doesn't say plainly whether a read that finds nothing counts as a call. The opening comment also needs to name the new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The server's batched socket layer on loopback: datagrams that wait are read many a call and in order, empty and
 // oversized ones dropped and counted, what ENet is passed is what its reads get (and nothing read from the socket
-// behind the server's back), and what is written goes out many a call, byte for byte, to each one's address. And
-// when a busy socket's reads gather rather than wait.
+// behind the server's back), a full queue takes no more until ENet has read it, and what is written goes out many a
+// call, byte for byte, to each one's address: when the batch is full, is flushed or is no longer active, or when ENet
+// waits. Other sockets and other threads take ENet's own path. And when a busy socket's reads gather rather than wait.
 #include <arpa/inet.h>
 #include <enet/enet.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "meet/meet_batch.h"
@@ -32,6 +34,12 @@
         getsockname(fd, (sockaddr*)&address, &length);
     }
     ~Socket() { close(fd); }
+    // The next datagram waiting in this socket; empty when none is.
+    std::string take() const {
+        char got[ENET_PROTOCOL_MAXIMUM_MTU];
+        ssize_t n = recv(fd, got, sizeof got, MSG_DONTWAIT);
+        return std::string(got, n > 0 ? (size_t)n : 0);
+    }
     void sendTo(const Socket& to, const std::string& bytes) const {
         ASSERT_EQ(sendto(fd, bytes.data(), bytes.size(), 0, (const sockaddr*)&to.address, sizeof to.address),
                   (ssize_t)bytes.size());
@@ -39,6 +47,28 @@
 };
 
 std::string numbered(int i) { return "datagram " + std::to_string(i); }
+
+// One datagram as ENet reads it from `fd` on the calling thread; empty when it gets none.
+std::string receiveByENet(int fd) {
+    uint8_t into[ENET_PROTOCOL_MAXIMUM_MTU];
+    ENetBuffer buffer;
+    buffer.data = into;
+    buffer.dataLength = sizeof into;
+    ENetAddress from;
+    int n = enet_socket_receive(fd, &from, &buffer, 1);
+    return std::string((const char*)into, n > 0 ? (size_t)n : 0);
+}
+
+// One datagram as ENet sends it from `fd` on the calling thread: what ENet's send returns.
+int sendByENet(int fd, const Socket& to, const std::string& bytes) {
+    ENetBuffer buffer;
+    buffer.data = (void*)bytes.data();
+    buffer.dataLength = bytes.size();
+    ENetAddress address;
+    address.host = to.address.sin_addr.s_addr;
+    address.port = ntohs(to.address.sin_port);
+    return enet_socket_send(fd, &address, &buffer, 1);
+}
 
 TEST(MeetBatch, WaitingDatagramsAreReadManyACallInOrderAndUnreadableOnesCounted) {
     Socket server;
@@ -70,6 +100,12 @@
     EXPECT_EQ(batch.datagramsRead(), (uint64_t)kCount + 2);
     // A read that may wait ends empty when nothing comes.
     EXPECT_EQ(batch.read(20000), 0);
+    // The largest datagram ENet reads is read whole.
+    const std::string largest(ENET_PROTOCOL_MAXIMUM_MTU, 'y');
+    client.sendTo(server, largest);
+    ASSERT_EQ(batch.read(20000), 1);
+    EXPECT_EQ(std::string((const char*)batch.at(0).data, batch.at(0).size), largest);
+    EXPECT_EQ(batch.unreadable(), 2u);
 }
 
 TEST(MeetBatch, ENetReadsOnlyWhatItWasPassedAndOtherSocketsTakeTheirOwnPath) {
@@ -98,13 +134,75 @@
         EXPECT_EQ(from.port, ntohs(client.address.sin_port));
     }
     EXPECT_EQ(got, (std::vector<std::string>{numbered(1), numbered(3)}));
+    EXPECT_EQ(batch.queuedForENet(), 0u);
     // Another socket on the same thread is read as ENet reads it.
-    int n = enet_socket_receive(other.fd, &from, &buffer, 1);
-    EXPECT_EQ(std::string((const char*)into, n > 0 ? (size_t)n : 0), "for another socket");
+    EXPECT_EQ(receiveByENet(other.fd), "for another socket");
     DatagramBatch::activate(nullptr);
     // What waited behind the batch is still there for the server's next read.
     ASSERT_EQ(batch.read(0), 1);
     EXPECT_EQ(std::string((const char*)batch.at(0).data, batch.at(0).size), "behind the batch");
+}
+
+TEST(MeetBatch, AFullQueueTakesNoMoreUntilENetHasReadItInOrder) {
+    Socket server;
+    Socket client;
+    DatagramBatch batch(server.fd);
+    const int kBatch = DatagramBatch::kBatch;
+    const int kQueue = (int)DatagramBatch::kQueue;
+    for (int queued = 0; queued < kQueue; queued += kBatch) {
+        ASSERT_TRUE(batch.roomForABatch()) << queued;
+        for (int i = 0; i < kBatch; ++i) client.sendTo(server, numbered(queued + i));
+        ASSERT_EQ(batch.read(0), kBatch);
+        for (int i = 0; i < kBatch; ++i) ASSERT_TRUE(batch.passToENet(i)) << queued + i;
+    }
+    EXPECT_FALSE(batch.roomForABatch());
+    client.sendTo(server, "one too many");
+    ASSERT_EQ(batch.read(0), 1);
+    EXPECT_FALSE(batch.passToENet(0));
+    EXPECT_EQ(batch.queuedForENet(), (size_t)kQueue);
+
+    DatagramBatch::activate(&batch);
+    for (int i = 0; i < kQueue; ++i) EXPECT_EQ(receiveByENet(server.fd), numbered(i));
+    // The refused one is still the last read's, and now there is room for it.
+    EXPECT_TRUE(batch.roomForABatch());
+    EXPECT_TRUE(batch.passToENet(0));
+    EXPECT_EQ(receiveByENet(server.fd), "one too many");
+    DatagramBatch::activate(nullptr);
+}
+
+TEST(MeetBatch, AnotherThreadTakesENetsOwnPathWhileTheBatchIsActiveOnThisOne) {
+    Socket server;
+    Socket client;
+    DatagramBatch batch(server.fd);
+    client.sendTo(server, "in the queue");
+    ASSERT_EQ(batch.read(0), 1);
+    ASSERT_TRUE(batch.passToENet(0));
+    client.sendTo(server, "in the socket");
+    DatagramBatch::activate(&batch);
+    std::string there;
+    std::thread([&] {
+        there = receiveByENet(server.fd);
+        sendByENet(server.fd, client, "from the thread");
+    }).join();
+    EXPECT_EQ(there, "in the socket");
+    EXPECT_EQ(client.take(), "from the thread") << "sent at once, not left in the batch";
+    EXPECT_EQ(batch.datagramsWritten(), 0u);
+    EXPECT_EQ(receiveByENet(server.fd), "in the queue");
+    DatagramBatch::activate(nullptr);
+}
+
+TEST(MeetBatch, ENetsWaitSendsWhatItsWritesLeftInTheBatch) {
+    Socket server;
+    Socket client;
+    DatagramBatch batch(server.fd);
+    DatagramBatch::activate(&batch);
+    sendByENet(server.fd, client, "before the wait");
+    EXPECT_TRUE(client.take().empty()) << "it waits in the batch";
+    enet_uint32 condition = ENET_SOCKET_WAIT_RECEIVE;
+    enet_socket_wait(server.fd, &condition, 0);
+    EXPECT_EQ(client.take(), "before the wait");
+    EXPECT_EQ(batch.datagramsWritten(), 1u);
+    DatagramBatch::activate(nullptr);
 }
 
 TEST(MeetBatch, WritesGoOutManyACallByteForByteEachToItsAddress) {
@@ -121,30 +219,32 @@
         size_t lengths[2] = {3, text.size() - 3};
         ASSERT_TRUE(batch.write(to.address.sin_addr.s_addr, ntohs(to.address.sin_port), parts, lengths, 2));
     }
+    // The full batch went out unasked; the rest waits.
+    EXPECT_EQ(batch.datagramsWritten(), (uint64_t)DatagramBatch::kBatch);
+    EXPECT_EQ(batch.writeCalls(), 1u);
     // Through ENet's send too, on the active batch: it waits with the rest.
     DatagramBatch::activate(&batch);
-    std::string last = "through ENet";
-    ENetBuffer buffer;
-    buffer.data = &last[0];
-    buffer.dataLength = last.size();
-    ENetAddress to;
-    to.host = a.address.sin_addr.s_addr;
-    to.port = ntohs(a.address.sin_port);
-    EXPECT_EQ(enet_socket_send(server.fd, &to, &buffer, 1), (int)last.size());
+    const std::string last = "through ENet";
+    EXPECT_EQ(sendByENet(server.fd, a, last), (int)last.size());
     DatagramBatch::activate(nullptr);  // writes what the batch holds
-    batch.flush();
+    EXPECT_EQ(batch.datagramsWritten(), (uint64_t)kCount + 1) << "before any flush";
+    batch.flush();  // nothing is left: no call
     EXPECT_EQ(batch.datagramsWritten(), (uint64_t)kCount + 1);
     EXPECT_EQ(batch.writeCalls(), 2u) << "a full batch, then the rest";
-    char got[64];
+    // Each socket got its own, in the order written.
     for (int i = 0; i < kCount; ++i) {
         const Socket& from = i % 2 ? b : a;
-        ssize_t n = recv(from.fd, got, sizeof got, 0);
-        ASSERT_GT(n, 0) << i;
-        EXPECT_EQ(std::string(got, (size_t)n), numbered(i));
-    }
-    ssize_t n = recv(a.fd, got, sizeof got, 0);
-    ASSERT_GT(n, 0);
-    EXPECT_EQ(std::string(got, (size_t)n), last);
+        ASSERT_EQ(from.take(), numbered(i));
+    }
+    EXPECT_EQ(a.take(), last);
+    // One larger than ENet sends is refused, and nothing of it goes out.
+    const std::string large(ENET_PROTOCOL_MAXIMUM_MTU + 1, 'x');
+    const void* part = large.data();
+    size_t length = large.size();
+    EXPECT_FALSE(batch.write(a.address.sin_addr.s_addr, ntohs(a.address.sin_port), &part, &length, 1));
+    batch.flush();
+    EXPECT_TRUE(a.take().empty());
+    EXPECT_EQ(batch.datagramsWritten(), (uint64_t)kCount + 1);
 }
 
 // When a busy socket is read: waiting for the first datagram while they come sparsely, sleeping out a window and
@@ -169,6 +269,11 @@
         {9500, 1, false, false, "one, well after the last that brought any"},
         {20000, 2, false, true, "two at once"},
         {20400, 64, true, true, "a full batch"},
+        {20800, 0, true, false, "a window that gathered nothing, after a full one"},
+        {21000, 1, false, false, "one exactly half a window after that read: not densely yet"},
+        {21150, 0, false, false, "a waiting read that timed out in between"},
+        {21200, 1, false, false, "half a window after the last that brought any, whatever timed out since"},
+        {21399, 1, false, true, "one just within half a window"},
     };
     meet::ReadPacing pacing(400);
     EXPECT_FALSE(pacing.gathering());
